The tests for wrong logins exercise the server's limits only at their default values or with the address limit off. A server that ignored a configured limit on wrong passwords per connection or per address could still pass. Please cover limits set below and above the defaults. A connection must close at its limit, and an address must be refused at its own limit while others log in. One wrong guess short of either limit, the right password must still work. Also check that the address behind the big login flood can log in afterwards.

The server has two bounds on wrong passwords, and both are settings in TSessionLimits: MaxFailedLogins for one connection, 5 by default, and MaxFailedLoginsPerAddress for one address within a minute, 20 by default, where 0 means no limit. An administrator or a later change can alter either number, so the tests should show that the configured number is the one that counts.

The address test sends four times five wrong passwords from one address, expects error 5 for each, and then expects error 2 for the right password on a new connection. It derives from ServerTest directly, so it probably runs with the default limits. Those four rounds of five only show that 20 guesses are enough to lock the address. If the throttle kept a fixed 20 whenever the setting is not zero, the test would pass just the same.

The per-connection bound has the same gap. The end of the flood test expects each connection to close after its wrong guesses, with the message that five wrong passwords close it, and five is also the default. A server that closes after five whatever it was told would satisfy that check.

I want a fixture whose limits come from the test parameter. ServerTest already calls the virtual Limits() during SetUp and passes the result to the server before it listens, so overriding that method is the established way in. With WithParamInterface the same test bodies run for several settings. Calling SetLimits in the middle of a test would be shorter, but it would also raise the question of what happens to connections that are already open, and that is not the subject here.

Two pairs of values are enough. The first has 2 guesses per connection and 5 per address, both below the defaults. The second has 7 and 22, both above them. A server stuck at 5 and 20 fails on either pair. With 2 and 5, it answers the second wrong password but leaves the connection open, so the wait for closing fails. With 7 and 22, it closes after the fifth guess, so the sixth gets no proper answer and its expectation of 5 fails.

The address limits are deliberately not multiples of the connection limits. Five guesses at two per connection make connections of 2, 2 and 1, and twenty-two guesses at seven make 7, 7, 7 and 1. The guess that reaches the address limit is therefore not the one that fills its connection. If one of the two bounds breaks, the failing line then points more clearly to the bound at fault.

The guessing loop moves into a helper, GuessWrong, because the existing address test and the new ones need the same thing. It opens a connection, sends at most perConnection wrong passwords, expects 5 for each, and expects the connection to close once it has had its full number. The existing test then calls it with 20 and 5, which gives the same four connections with five guesses each. It keeps every check it had and also verifies that each of these connections closes.

One detail of that test does change: its guessing connections used to stay in a vector until the end, whereas the helper lets each one go before the next opens. This should not affect the count, because the address limit is defined by failures within a minute and not by open connections. The helper can also stop early when it cannot connect, and an ASSERT inside a function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it did before.

The upper edge alone is not enough, because a limit that bites one guess too soon would lock out a user who merely mistyped. So one test goes to one guess below each limit and then uses the right password. With 2 and 5, the connection takes one wrong password and then logs in with error 0. After that, the guessing address sends four wrong passwords on two connections, and a new connection from it still logs in as li. With 7 and 22 the corresponding numbers are six wrong passwords on the one connection and twenty-one on three others.

The two halves of that test use different addresses. The first half connects through Peer(), which uses the ordinary loopback address, while the guesses come from the address that Guesser() returns. The one or six failures of the first half therefore do not count against the second. I put the address check last and give it a fresh connection, because I do not want to assume what a successful login does to the failures counted before it.

The flood test gets one more expectation as well. The flood fixture probably switches the address limit off, since every one of its guesses is expected to be answered as a wrong password. What the test does not yet say is that a correct login from the same address works afterwards. PeerLoggedIn connects the same way as the flood and expects error 0, so it fits. Placed after all the answers have arrived and the connections have closed, it does not compete with pending password checks.

For the parameter I add a PrintTo, so that a failure shows the two limits as text instead of a byte dump of the struct. What the tests should pin down is the exact boundary on both sides: one wrong guess below a configured limit changes nothing for the right password, and reaching it closes the connection or refuses the address with error 2. A client on another address must still log in, which the new test checks with li in the same way as the existing one. The server itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Hostile loads that once stalled or locked out everyone else: a flood of
 // wrong logins, huge room messages and a replay larger than a connection may
-// have waiting.
+// have waiting. Also the limits on wrong logins, by default and as configured.
 #include "ServerFixture.h"
 
 #include <Directory.h>
@@ -30,6 +30,26 @@
     return message;
 }
 
+// Where the wrong passwords come from: to the server another machine than
+// the one the other peers connect from.
+QHostAddress Guesser() {
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// Wrong passwords from the guesser, at most perConnection on one connection.
+// Each is answered as wrong; a connection that had its full number is closed.
+void GuessWrong(quint16 port, int guesses, int perConnection) {
+    for (int left = guesses; left > 0; left -= perConnection) {
+        TRawPeer peer(port, Guesser());
+        ASSERT_TRUE(peer.WaitConnected()) << "no connection from the guesser's address";
+        for (int g = 0; g < qMin(left, perConnection); ++g)
+            EXPECT_EQ(peer.Login(QStringLiteral("zhang"), QStringLiteral("wrong")), 5);
+        if (left >= perConnection) {
+            EXPECT_TRUE(peer.WaitClosed()) << "open after " << perConnection << " guesses";
+        }
+    }
+}
+
 // A raw connection logged in and present in the room.
 bool EnterRaw(TRawPeer& peer, int roomId) {
     peer.Send(PN_EnterRoom, EnterMessage(roomId));
@@ -43,6 +63,27 @@
         TSessionLimits limits;
         // Every guess is checked, so the flood costs what it can cost.
         limits.MaxFailedLoginsPerAddress = 0;
+        return limits;
+    }
+};
+
+struct TLoginLimitCase {
+    int PerConnection;
+    int PerAddress;
+};
+
+void PrintTo(const TLoginLimitCase& c, std::ostream* os) {
+    *os << c.PerConnection << " per connection, " << c.PerAddress << " per address";
+}
+
+// A server with other limits on wrong passwords than the defaults.
+class ServerLoginLimitTest : public ServerTest,
+                             public ::testing::WithParamInterface<TLoginLimitCase> {
+protected:
+    TSessionLimits Limits() const override {
+        TSessionLimits limits;
+        limits.MaxFailedLogins = GetParam().PerConnection;
+        limits.MaxFailedLoginsPerAddress = GetParam().PerAddress;
         return limits;
     }
 };
@@ -102,6 +143,8 @@
             EXPECT_EQ(I(*answer, "errorid"), 5);
         EXPECT_TRUE(p->WaitClosed()) << "five wrong passwords close the connection";
     }
+    // The address limit is off here: the flood's own address still logs in.
+    EXPECT_EQ(PeerLoggedIn(QStringLiteral("li"), QStringLiteral("l-pw")).Count(PN_Login), 1);
 }
 
 TEST_F(ServerFloodTest, MessagesBehindALoginWaitForItsAnswer) {
@@ -131,19 +174,40 @@
     // Four connections from one address, five wrong passwords each, reach
     // the address's limit; the address's next login is refused even with
     // the right password, while another address logs in as usual.
-    const QHostAddress guesser(QStringLiteral("127.0.0.2"));
-    std::vector<std::unique_ptr<TRawPeer>> peers;
-    for (int i = 0; i < 4; ++i) {
-        peers.push_back(std::make_unique<TRawPeer>(FServer.Port(), guesser));
-        ASSERT_TRUE(peers.back()->WaitConnected()) << "no connection from 127.0.0.2";
-        for (int g = 0; g < 5; ++g)
-            EXPECT_EQ(peers.back()->Login(QStringLiteral("zhang"), QStringLiteral("wrong")), 5);
-    }
-    TRawPeer late(FServer.Port(), guesser);
+    ASSERT_NO_FATAL_FAILURE(GuessWrong(FServer.Port(), 20, 5));
+    TRawPeer late(FServer.Port(), Guesser());
     ASSERT_TRUE(late.WaitConnected());
     EXPECT_EQ(late.Login(QStringLiteral("zhang"), QStringLiteral("z-pw")), 2);
     EXPECT_EQ(PeerLoggedIn(QStringLiteral("li"), QStringLiteral("l-pw")).Count(PN_Login), 1);
 }
+
+TEST_P(ServerLoginLimitTest, AnAddressIsRefusedAtItsConfiguredLimit) {
+    ASSERT_NO_FATAL_FAILURE(
+        GuessWrong(FServer.Port(), GetParam().PerAddress, GetParam().PerConnection));
+    TRawPeer late(FServer.Port(), Guesser());
+    ASSERT_TRUE(late.WaitConnected());
+    EXPECT_EQ(late.Login(QStringLiteral("zhang"), QStringLiteral("z-pw")), 2);
+    EXPECT_EQ(PeerLoggedIn(QStringLiteral("li"), QStringLiteral("l-pw")).Count(PN_Login), 1);
+}
+
+TEST_P(ServerLoginLimitTest, OneGuessBelowALimitTheRightPasswordLogsIn) {
+    // On one connection.
+    TRawPeer& zhang = Peer();
+    for (int g = 1; g < GetParam().PerConnection; ++g)
+        EXPECT_EQ(zhang.Login(QStringLiteral("zhang"), QStringLiteral("wrong")), 5);
+    EXPECT_EQ(zhang.Login(QStringLiteral("zhang"), QStringLiteral("z-pw")), 0);
+
+    // From one address, over several connections.
+    ASSERT_NO_FATAL_FAILURE(
+        GuessWrong(FServer.Port(), GetParam().PerAddress - 1, GetParam().PerConnection));
+    TRawPeer late(FServer.Port(), Guesser());
+    ASSERT_TRUE(late.WaitConnected());
+    EXPECT_EQ(late.Login(QStringLiteral("li"), QStringLiteral("l-pw")), 0);
+}
+
+// Both limits below their defaults, then both above.
+INSTANTIATE_TEST_SUITE_P(Configured, ServerLoginLimitTest,
+                         ::testing::Values(TLoginLimitCase{2, 5}, TLoginLimitCase{7, 22}));
 
 TEST_F(ServerTest, RoomMessagesLargerThanAClientCanWriteAreRefusedToTheSender) {
     TProbeClient& wang = InRoom(QStringLiteral("wang"), QStringLiteral("w-pw"), 1);
